In an editable combo_box, typing the caption of an item other than the current one counts as no selection. The box gives an empty value and its click raises no action, although the list holds exactly that item. Typed text should select the item whose caption it spells, ignoring letter case when no caption has the same spelling, and the action should get that item's value as soon as the text matches. Switching the box to read-only or back should keep the item that was typed. Text that matches no caption must still raise no action.

The trouble sits in ItemIndex. It starts from currentIndex() and, in an editable box, compares currentText() with itemText(i) for that one index. When the two texts differ it returns -1, so the only typed text it ever accepts is the exact caption of the item that is already current. The comment there explains the intent, which is to drop a stale index after the user edits the text. That part is right, but the function stops there and never asks whether the new text names some other item.

The consequences run through the two functions that depend on it. GetSelectedValue returns an empty string for -1, and ClickRequest leaves request.Action empty, which by the contract of TElement raises nothing. The header promises -1 when nothing is selected or when typed text matches no item, so a caption typed in full ought to count as a selection. The box is editable by default, which makes typing an ordinary way of choosing from it.

Take a box with the captions Alpha and Beta and the values 1 and 2, where Alpha is current and the action is open*insert. The user replaces the text with Beta. Today currentIndex() is still 0, itemText(0) is Alpha, the texts differ, and ItemIndex gives -1. The value is empty and the request carries no action. With the new lookup the text is compared with the other captions as well, index 1 is found, the value is 2, and InsertValue turns the action into open*2.

I want the lookup to be one rule in one place, because ItemIndex, the edit handler and SetComboReadOnly all need the same answer. The header does not change with this work, so the rule goes into file-local functions that take the QComboBox as a parameter. FindCaption searches under one case rule, and MatchTyped calls it first with Qt::CaseSensitive and then with Qt::CaseInsensitive. An exact spelling therefore always beats a folded one, which matters for a list that holds both "a" and "A".

Ignoring case is a deliberate part of this. Someone who types beta plainly means Beta, and getting no reaction is hard to understand. In the same example, beta gives -1 and an empty value today. Under the new rule the exact pass finds nothing, the folded pass finds index 1, and the value is 2. QString does the folding, so Cyrillic captions follow the same rule as Latin ones.

QComboBox::findText looks like the obvious tool, but it returns the first match from the top. Nothing in AddListItem prevents two items with the same caption and different values, and today a user who picks the second of them gets the second value. A plain findText would silently give the first one instead. FindCaption therefore tests the current item before it scans the rest, so an item that was picked keeps its place against its twin. For twins that are both not current, the first in the list wins, since the text alone cannot tell them apart.

Finding the item when the value is asked for is not quite enough, because the box's own currentIndex would still name Alpha after Beta has been typed. The arrow keys would probably step from the wrong item. Qt also probably looks up an exact caption itself when editing finishes and emits activated if its index differs. That would raise the same action a second time, now that typing raises it already. So the handler for textEdited moves the current index to the match first, and raises the click after that.

I limit that move to an exact spelling. setCurrentIndex writes the item's caption into the line edit when the text differs, so doing it for beta would rewrite the user's letters in the middle of typing and could move the cursor. With a match that differs only in case, currentIndex therefore stays where it was, the text stays as typed, and ItemIndex still reports the right item. The value and the action are correct in both cases.

The handler now needs a step before Changed, so it becomes a lambda in WatchEdit. That costs the protection the present connection has, because Qt::UniqueConnection works only with member functions. SetComboReadOnly(false) on a box that is already editable would then connect the same line edit twice, and each keystroke would raise two clicks. I replace the flag with a check at the caller: SetComboReadOnly remembers whether the box was editable before the switch and calls WatchEdit only when setEditable has made a new line edit. The constructor calls it once for the first one.

SetComboReadOnly has its own version of the fault. It saves currentIndex() and restores it, so after beta is typed over Alpha a switch to read-only brings back Alpha. It has to ask ItemIndex before setEditable, while the typed text still exists, and keep that index. When the text matches nothing I leave the present result alone: the box falls back to its current item. A repeated call with false goes through the same lines, so it writes the caption Beta into the edit where it used to write Alpha.

The request is raised on every keystroke, and that has a visible effect with captions that begin with one another. With the captions 1 and 12, typing 12 passes through the text 1, so the action goes out with the value of 1 and then with the value of 12. I accept this, since the element already raises its click on each edit, and waiting for Enter would be a different contract. Partial texts such as Bet match nothing and still give an empty action.

Empty text needs a word too. AddListItem skips empty captions, so an empty edit should never match, and MatchTyped says so directly by returning -1 before it searches. A read-only box does not go through the match at all: it can only show its current item, so ItemIndex returns currentIndex() there, just as it effectively does now.

Each keystroke now scans the captions, up to four times when only the folded pass can succeed, since the handler and ClickRequest each run the match. ClickRequest asks for the index and then calls GetSelectedValue, which asks again, and that was cheap while it was a single comparison. I let it look up the index once and read the value through a small bounds-checked function, ValueAt, which GetSelectedValue uses as well. The bounds check against values_ stays as it is. For lists loaded from a text file a linear scan should be fine, and an index of captions would be one more thing to keep aligned.

Tests should type Beta over Alpha and expect the value 2, currentIndex 1 and the filled action. They should type beta and expect the value 2 with the text untouched, and type an unknown text and expect an empty value and an empty action. A list with "a" and "A" pins the order of the two passes, and a list with twin captions pins that the picked one survives. A switch to read-only after beta should keep value 2. Finally, a repeated SetComboReadOnly(false) followed by one keystroke should raise exactly one click.

@@ -3,12 +3,15 @@
  * parallel vector of hidden values, index for index. LoadListItems reads items from an archive
  * file, splits it into lines and parses each line with SplitComboLine. Choosing from the list or
  * typing into the edit raises the element's click. ClickRequest then inserts the selected item's
- * value into the action. Typed text that matches no caption counts as no selection, so that
- * request carries no action.
+ * value into the action. Typed text selects the item whose caption it spells: the same spelling
+ * first, then the same letters in any case; of equal captions the current item wins, then the
+ * first in the list. Typed text that matches no caption counts as no selection, so that request
+ * carries no action.
  */
 #include "elements/qt/SkComboBox.h"
 
 #include <QLineEdit>
+#include <QString>
 #include <QWheelEvent>
 
 #include "archive/Pack.h"
@@ -21,6 +24,41 @@
 
 namespace remont {
 
+namespace {
+
+// The item whose caption equals text under one case rule, -1 when none. The current item is tried
+// before the others: captions may repeat, and the item picked must not lose to its twin.
+int FindCaption(const QComboBox& box, const QString& text, Qt::CaseSensitivity sense) {
+  const int current = box.currentIndex();
+  if (current >= 0 && box.itemText(current).compare(text, sense) == 0) return current;
+  for (int i = 0; i < box.count(); ++i) {
+    if (box.itemText(i).compare(text, sense) == 0) return i;
+  }
+  return -1;
+}
+
+// The item a typed text stands for: an exact spelling beats one that differs in case.
+int MatchTyped(const QComboBox& box, const QString& text) {
+  if (text.isEmpty()) return -1;
+  const int exact = FindCaption(box, text, Qt::CaseSensitive);
+  return exact >= 0 ? exact : FindCaption(box, text, Qt::CaseInsensitive);
+}
+
+// Makes the item spelled exactly by text the current one. A match that differs in case is left to
+// ItemIndex: setCurrentIndex would rewrite the text under the user's cursor.
+void SelectTyped(QComboBox& box, const QString& text) {
+  const int i = MatchTyped(box, text);
+  if (i >= 0 && box.itemText(i) == text) box.setCurrentIndex(i);
+}
+
+// The hidden value of an item; empty for no item or one beyond the list.
+std::string ValueAt(const std::vector<std::string>& values, int index) {
+  if (index < 0 || index >= static_cast<int>(values.size())) return {};
+  return values[static_cast<size_t>(index)];
+}
+
+}  // namespace
+
 TSkComboBox::TSkComboBox(QWidget* parent) : QComboBox(parent) {
   setFocusPolicy(Qt::StrongFocus);
   SetShowHint(this, true);
@@ -32,8 +70,13 @@
 
 void TSkComboBox::WatchEdit() {
   // setEditable(false) deletes the line edit, so SetComboReadOnly calls this again for the new
-  // one; Qt::UniqueConnection keeps a repeat call from doubling the handler.
-  if (QLineEdit* edit = lineEdit()) connect(edit, &QLineEdit::textEdited, this, &TSkComboBox::Changed, Qt::UniqueConnection);
+  // one. Call it once for each line edit: a repeat call would double the handler.
+  QLineEdit* edit = lineEdit();
+  if (!edit) return;
+  connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
+    SelectTyped(*this, text);
+    Changed();
+  });
 }
 
 void TSkComboBox::LoadListItems(const std::string& name) {
@@ -63,27 +106,26 @@
 }
 
 int TSkComboBox::ItemIndex() const {
-  const int i = currentIndex();
-  if (i < 0) return -1;
-  // After the user edits the text, currentIndex can still name the old item; comparing texts drops
-  // that stale index.
-  if (isEditable() && currentText() != itemText(i)) return -1;
-  return i;
+  if (!isEditable()) return currentIndex();
+  // After the user edits the text, currentIndex can still name the old item; the text decides.
+  return MatchTyped(*this, currentText());
 }
 
 std::string TSkComboBox::GetSelectedValue() const {
-  const int i = ItemIndex();
-  if (i < 0 || i >= static_cast<int>(values_.size())) return {};
-  return values_[static_cast<size_t>(i)];
+  return ValueAt(values_, ItemIndex());
 }
 
 void TSkComboBox::SetComboReadOnly(bool on) {
   read_only_ = on;
-  const int keep = currentIndex();
+  // Matched before the switch, while the typed text still exists; a text that matches nothing
+  // gives way to the current item.
+  const int typed = ItemIndex();
+  const int keep = typed >= 0 ? typed : currentIndex();
+  const bool had_edit = isEditable();
   setEditable(!on);
   if (!on) {
     setInsertPolicy(QComboBox::NoInsert);
-    WatchEdit();
+    if (!had_edit) WatchEdit();
   }
   setCurrentIndex(keep);
 }
@@ -92,7 +134,8 @@
 
 RHelpAction TSkComboBox::ClickRequest(TElementHost&) {
   RHelpAction request;
-  if (ItemIndex() >= 0) request.Action = InsertValue(Action(), GetSelectedValue(), false);
+  const int i = ItemIndex();
+  if (i >= 0) request.Action = InsertValue(Action(), ValueAt(values_, i), false);
   return request;
 }
 
